The window keeper tests repeat the same plumbing to learn a window's size and place. They declare zeroed integers, pass them to SDL and check each number on its own line, and the checks on the stored frame spell out the settings keys again in each place. This hides what a test is about, and a failed check prints only one number of a pair. Please make these checks read as a comparison of one size or one position, with both numbers in the failure output. Every value checked today must still be checked, against the same expectation.

The keeper tests ask two questions over and over: what size and position SDL reports for the window, and what size and position the settings store holds. SDL answers the first through out-parameters, so a test needs local integers, a call and one expectation per number before it has said anything. The restore check is the worst case: it takes one line for four variables, two SDL calls and four expectations, just to say that the size is 320 by 240 and the position is the one seen earlier. The oversized-window test repeats the size half of that, and the store side repeats the literal keys `window_width` and `window_height` in both the first test and the full screen test.

The separate checks also weaken the failure output. Suppose a regression stores 320 by 250 where 320 by 240 is expected. Today the width check passes silently and the height check reports 250 against 240, so the reader has to infer the width from the absence of a failure. When the pair is compared as one value, the same fault prints (320, 250) against (320, 240). If width and height were swapped, two separate failures would become one that shows the swap directly.

I put four small readers in the `WindowKeeperTest` fixture: `windowSize` and `windowPosition` ask SDL, and `storedSize` and `storedPosition` ask the store. The fixture is the right home because it already offers `window()`, which the first two need. The store readers take the store as a parameter and are static, since each test makes its own in-memory store and the fixture holds none.

The value they return is a `std::pair<int, int>`, under the local name `IntPair`. The nearby frame check already compares an `engine::Size`, so that type is a tempting alternative, but its partner `Rect` is built from floats, and both SDL and the store deal in integers here. `WindowState` is another candidate, but it also carries the maximised and full screen flags, which these checks do not read, so filling them in would suggest something was verified that was not. A pair compares exactly, and GoogleTest already knows how to print it. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I also consider helpers that contain the expectations themselves, such as one that takes the wanted width and height. Those would report the failure at the helper's line, not at the test's, and would need a trace to find the caller. Readers that only return values keep each `EXPECT_EQ` in the test, and keep the explanation in the full screen test that 300 by 200 is the size the window returns to, not the screen's.

The position in the first test needs care. It is read inside the inner scope, before `save`, and used again after that scope ends, both for the store and for the restored window. So `position` is declared outside the scope and assigned at the same point where SDL is asked today. The expectation must still be that reading and not 30, 40, because the offscreen driver may place the window elsewhere. The comment that says so remains true and stays next to the check.

The store readers keep the key names as string literals. `WindowState.h` has constants for them, but if the tests used those constants, a renamed key would pass unnoticed while existing players lost their saved window. An absent key still reads as 0, as it does now, so a missing width fails against 320 just as before. The SDL readers likewise start from zero, so if SDL left the values unset the result would match what the present locals give.

No expectation changes, so there is no new behaviour to pin down. The things to confirm are that 320 by 240 is still checked both in the store and on the restored window, that the position is compared in both places too, that the refused oversized state leaves `kSize` by `kSize`, and that the full screen save still yields 300 by 200. The comparison of the backend's frame size is a separate question about the renderer's target, and it stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "OffscreenFrame.h"
 #include "engine/storage/SettingsStore.h"
@@ -74,6 +75,26 @@
 class WindowKeeperTest : public sdltest::OffscreenTest {
  protected:
   SDL_Window* window() { return backend_->getWindow(); }
+  // Width and height, or x and y. Compared as one value, so a failed check prints both numbers.
+  using IntPair = std::pair<int, int>;
+  // What SDL reports for the window at the moment of the call.
+  IntPair windowSize() {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window(), &width, &height);
+    return {width, height};
+  }
+  IntPair windowPosition() {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window(), &x, &y);
+    return {x, y};
+  }
+  // What the store holds; an absent key reads as 0.
+  static IntPair storedSize(const engine::SettingsStore& store) {
+    return {store.getIntegerForKey("window_width"), store.getIntegerForKey("window_height")};
+  }
+  static IntPair storedPosition(const engine::SettingsStore& store) {
+    return {store.getIntegerForKey("window_x"), store.getIntegerForKey("window_y")};
+  }
   // The polled input is thrown away; the tests want only what polling sets in motion.
   void pump() {
     std::vector<engine::InputEvent> out;
@@ -83,7 +104,7 @@
 
 TEST_F(WindowKeeperTest, TheWindowIsWrittenAtTheEndAndRestoredAtTheNextStart) {
   auto store = engine::SettingsStore::openInMemory();
-  int px = 0, py = 0;
+  IntPair position;
   {
     // The inner scope ends this keeper before the next one is made, so two keepers never follow
     // the same window at once.
@@ -94,15 +115,13 @@
     pump();  // the size and move events reach the keeper through SDL's event watch
     // The offscreen driver keeps windows centred on its screen; a real one
     // moves them.
-    SDL_GetWindowPosition(window(), &px, &py);
+    position = windowPosition();
     ASSERT_TRUE(keeper.save(*store));
   }
-  EXPECT_EQ(store->getIntegerForKey("window_width"), 320);
-  EXPECT_EQ(store->getIntegerForKey("window_height"), 240);
+  EXPECT_EQ(storedSize(*store), IntPair(320, 240));
   // Compared with the position read back from SDL and not with 30, 40, because the driver may have
   // placed the window elsewhere.
-  EXPECT_EQ(store->getIntegerForKey("window_x"), px);
-  EXPECT_EQ(store->getIntegerForKey("window_y"), py);
+  EXPECT_EQ(storedPosition(*store), position);
   EXPECT_FALSE(store->getBoolForKey("window_fullscreen", true));
 
   // The next run starts at the default size, then takes the stored one.
@@ -114,13 +133,8 @@
   // Polls before the frame size is compared, so that resize events raised by the restore have been
   // taken in.
   pump();
-  int w = 0, h = 0, x = 0, y = 0;
-  SDL_GetWindowSize(window(), &w, &h);
-  SDL_GetWindowPosition(window(), &x, &y);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 240);
-  EXPECT_EQ(x, px);
-  EXPECT_EQ(y, py);
+  EXPECT_EQ(windowSize(), IntPair(320, 240));
+  EXPECT_EQ(windowPosition(), position);
   EXPECT_EQ(backend_->getFrameSize(), engine::Size(320, 240)) << "the frame follows the restored window";
 }
 
@@ -131,10 +145,7 @@
   desktop::writeWindowState(*store, WindowState{0, 0, 100000, 100000, false, false});
   desktop::WindowKeeper keeper(window());
   EXPECT_FALSE(keeper.restore(*store));
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window(), &w, &h);
-  EXPECT_EQ(w, kSize);
-  EXPECT_EQ(h, kSize);
+  EXPECT_EQ(windowSize(), IntPair(kSize, kSize));
 }
 
 TEST_F(WindowKeeperTest, FullScreenIsRememberedWithTheFrameItLeaves) {
@@ -149,8 +160,7 @@
   if ((SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN) == 0) GTEST_SKIP() << "this video driver has no full screen";
   ASSERT_TRUE(keeper.save(*store));
   EXPECT_TRUE(store->getBoolForKey("window_fullscreen"));
-  EXPECT_EQ(store->getIntegerForKey("window_width"), 300) << "the size it returns to, not the screen's";
-  EXPECT_EQ(store->getIntegerForKey("window_height"), 200);
+  EXPECT_EQ(storedSize(*store), IntPair(300, 200)) << "the size it returns to, not the screen's";
   backend_->toggleFullScreen();
   pump();
   EXPECT_EQ(SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN, 0u);
